The benchmark program checks each case's outcome before it measures it, but the only way to reach those checks today is to start a timed run, which is far too slow when the question is just whether the driver still answers correctly. Please add a `--check` option that runs every case untimed and prints one line per case: either what is wrong with it, or that it is fine, with the heap blocks it asked for when those can be counted. The exit status should be 1 if any case is at fault and 0 otherwise. Runs without the option should measure as they do now.

Measure already holds the correctness check I need. It makes the case, calls Reset and Run once, and asks Fault what is wrong with the outcome. If the answer is not empty, it passes the text to SkipWithError and returns. So the program can tell a broken driver from a working one, but that knowledge sits inside a function that takes a benchmark::State, and only the benchmark library hands one of those out. To get the verdict, one has to let the library run and time the cases.

There is also no way to ask for anything else on the command line. Main calls benchmark::Initialize, which consumes the library's own flags, and then ReportUnrecognizedArguments, which complains about whatever is left. With `kv-bench --check`, Initialize leaves `--check` in argv, ReportUnrecognizedArguments returns true, and Main returns 2 before the driver is even loaded. With the new lines, Main removes `--check` between those two calls, so argc drops from 2 to 1, nothing is left to complain about, and Main goes on to load the driver and check the cases. With `--check --chek`, the misspelt second argument is still there after the removal, so the result is still 2.

I considered reaching the same goal through the library, by registering each benchmark with a single iteration. That would still go through its timing and its report, and I would need a way to carry the fault back out to the exit status. A plain loop over the cases is shorter and says what it does. The list from AllCases is already at hand in Main before anything is registered, so the check can branch off right there and return.

The sequence of Reset, Run and Fault is then needed in two places, so I move it into a small helper, FirstFault, that both Measure and the check call. Measure keeps the same order of calls and still passes the same text to SkipWithError. This way the two modes cannot drift apart in what they regard as a correct first run.

The heap count needs some care. The first run of a case may make the driver allocate things that it keeps afterwards, and Measure does its first run before it measures. The check therefore counts a second run, not the first. It calls Reset before that run only if NeedsReset says so, which is what the Case interface asks for. HeapBlocks is a running total over every window, so I take the difference around the run. On POSIX the window sees the malloc of the whole process, so it must be open around Run alone. Reset comes before it and Fault after it, because either may build strings of its own.

Since the second run happens anyway, I ask Fault again after it. This catches a driver that answers correctly the first time and wrongly once it has state, at almost no cost. If the first run is already at fault, the second one is skipped, and the first message is the one that gets printed. A fault does not stop the loop, so one invocation names all the faulty cases and not just the first.

Main already handles CountHeapOf returning false by printing that heap counts are off. In that situation the difference would probably be 0, and a line claiming zero allocations would be misleading. I keep the result of CountHeapOf in a variable and pass it on, so the check leaves the figure out when it means nothing. Take a case named X that asks for 3 blocks on its second run. It prints `ok    X (allocs 3)` when counting works and `ok    X` when it does not. If its Fault returns `wrong station`, it prints `fault X: wrong station` and the status becomes 1.

An exception thrown while a case runs leaves the check and reaches the surrounding try in Main, so it ends the check early instead of being listed as a fault. I think that is right, since it means the harness itself has failed. The library's own flags are still accepted next to `--check`, but they have no influence on it: a benchmark filter does not narrow the list. The request is for every case, so I leave it that way.

A test should pin down the exit statuses: 0 for `--check` with a good driver, 1 when a case reports a fault on either the first or the second run, and 2 when an unknown argument stands beside `--check`. It should also compare a printed count with the `allocs` figure of a timed run for a case whose allocations are steady. I still have to check that the two agree, because the timed figure is probably an average over many iterations.

@@ -1,10 +1,14 @@
 // Google Benchmark over the driver library: every case, with the heap blocks the driver asked
-// for reported per operation ("allocs") and, for set-up, per tag.
+// for reported per operation ("allocs") and, for set-up, per tag. With --check every case runs
+// untimed instead, and the exit status is 1 when any of them is at fault.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Cases.h"
@@ -14,11 +18,16 @@
 namespace kv::bench {
 namespace {
 
+// Runs a newly made case once; what is wrong with the outcome, empty when nothing is.
+std::string FirstFault(Case& c) {
+  c.Reset();
+  c.Run();
+  return c.Fault();
+}
+
 void Measure(benchmark::State& state, const CaseEntry& entry, IDrEvent* event) {
   const std::unique_ptr<Case> c = entry.make(event);
-  c->Reset();
-  c->Run();
-  if (const std::string fault = c->Fault(); !fault.empty()) {
+  if (const std::string fault = FirstFault(*c); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
@@ -46,13 +55,52 @@
   }
 }
 
+// Runs every case untimed and prints a line for each; the exit status, 1 when any is at fault.
+int CheckCases(const std::vector<CaseEntry>& cases, IDrEvent* event, bool counted) {
+  int status = 0;
+  for (const CaseEntry& entry : cases) {
+    const std::unique_ptr<Case> c = entry.make(event);
+    std::string fault = FirstFault(*c);
+    uint64_t blocks = 0;
+    if (fault.empty()) {
+      // The second run is the one counted: the first may ask for memory the driver then keeps.
+      if (c->NeedsReset()) c->Reset();
+      const uint64_t before = HeapBlocks();
+      {
+        const HeapWindow window;
+        c->Run();
+      }
+      blocks = HeapBlocks() - before;
+      fault = c->Fault();
+    }
+    if (!fault.empty()) {
+      std::printf("fault %s: %s\n", entry.name.c_str(), fault.c_str());
+      status = 1;
+    } else if (counted) {
+      std::printf("ok    %s (allocs %llu)\n", entry.name.c_str(),
+                  static_cast<unsigned long long>(blocks));
+    } else {
+      std::printf("ok    %s\n", entry.name.c_str());
+    }
+  }
+  return status;
+}
+
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; --check is this program's own.
+  char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check";
+  });
+  const bool check = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   try {
     const LoadedDriver driver;
-    if (!CountHeapOf(driver.Library())) std::fprintf(stderr, "kv-bench: heap counts are off\n");
+    const bool counted = CountHeapOf(driver.Library());
+    if (!counted) std::fprintf(stderr, "kv-bench: heap counts are off\n");
     const std::vector<CaseEntry> cases = AllCases();
+    if (check) return CheckCases(cases, driver.Event(), counted);
     for (const CaseEntry& entry : cases) {
       auto* registered = benchmark::RegisterBenchmark(
           entry.name.c_str(),
